Several legacy clear tape tests still pass when the tape, or part of it, is missing. A capture that overflows the feedback buffer comes back empty and satisfies the upper limit on the tic count. The exclusion band test never notices absent tics, although its name promises that they stay. A tape without an index line is not checked for having any tics, and the ground band test ignores the top of the blue part and gaps inside a colour. These tests should fail in such cases, because otherwise a broken tape looks correct. Every existing check stays.

The common weakness in these tests is that they judge whatever primitives they receive and seldom ask whether the expected ones arrived. That is harmless when a test looks up a particular tic. It is not harmless when the check is an upper limit, a count of zero or a loop over the result, because an empty result satisfies all three.

The clearest case is the loop over NAN, INFINITY and 1.0e12f, which exists to prove that the tape stays bounded. fb_capture returns no primitives when the feedback buffer overflows; apart from enlarging the buffer for the next capture, it only prints a line to stderr. A tape that really ran away would therefore give an empty vector, t.size() would be 0, and EXPECT_LT(t.size(), 600u) would pass. The failure the test is written to catch is the one that can slip through it.

I could require a non-empty result in that loop, but I don't want to claim that a NAN input must produce tics, since the existing comment only promises a bounded tape. The capture helper gives a better signal: on overflow it leaves the shared buffer four times larger. Comparing fb_buffer().size() before and after the call in draw() separates an overflow from a tape that is legitimately sparse, and placing the comparison there covers every test that draws through it. With the starting size of 4194304 values, an overflow leaves 16777216, so the new EXPECT_EQ fails, whereas a tape that fits leaves the size at 4194304.

This signal has one limit. The helper stops enlarging the buffer once it holds 67108864 values, so an overflow at that size would not change it. Getting there from the starting size takes two earlier overflows in the same process, and I accept that rather than emit a marker primitive, which would add to the output being tested. The check is an EXPECT and not an ASSERT because draw() returns a vector, and a fatal assertion needs a void function.

The exclusion band test has the same weakness in a loop. Inside -13 to 13 it expects an empty label on every tic it finds, but if the tape dropped those tics altogether the loop would have nothing to compare there and the test would still pass, despite the test's name. At one pixel per unit there should be a tic on each pixel, because positions drop their fraction toward zero and so the negative side has no hole either. Asking label_at for each pixel from -13 to 13 pins this down. If the tic at 5 is missing, the present loop says nothing, while the new check compares "<no tic>" with "" and fails.

Two more things are needed for that test to mean what it says. The labels outside the band must exist on both sides, so I count the tics below and above it and require at least one of each. The empty labels must also be caused by the band, so I draw the same tape with delyexc at -999.0f, which leaves no band. That tape should have the same number of tics, and the ones within 13 pixels of the middle should carry labels. I keep the original comparisons in the loop, because two tics can share pixel 0 and label_at only reports the first one it finds.

In the ground band test, pieces of one colour are merged by taking the smallest and largest y. The merge is needed because a rectangle may arrive as several primitives, but it also hides a hole: pieces from -58 to -30 and from 0 to 58 would read as one band from -58 to 58. I require each piece to touch or overlap the extent collected so far, within the 0.01 tolerance used by the neighbouring checks. Two triangles of one quad overlap, and adjoining strips touch, so a sound band passes.

The same test checks only the lower edge of the blue part at 200 ft. A blue rectangle that stopped at 10 instead of 58 would pass today. The band at 1000 ft is expected to fill the tape up to 58, and only the split should move with the height above ground, so the upper edge at 200 ft should be 58 as well.

For the index line, zero line primitives with pointer at -1 is also what an empty capture gives. I therefore read the tics of that same tape and expect "000" at pixel 0 and "010" at pixel 20, the labels of the default arguments. This assumes that pointer affects only the index line and not the labels, which is probably so given how the test uses it.

All of this stays inside the test file and uses helpers it already has, with fb_buffer coming from the capture header that the tests already depend on. No expected value is relaxed, and the limit of 600 tics remains, now backed by the overflow check in draw().

@@ -53,11 +53,16 @@
 // and must match the one tics() decodes with.
 std::vector<fb_prim> draw(const tape_args& a)
 {
-    return fb_capture([&] {
+    // A capture that overflows comes back empty, which would look like a tape with nothing on it.
+    // The only trace it leaves is the larger buffer for the next capture.
+    const size_t room = fb_buffer().size();
+    std::vector<fb_prim> prims = fb_capture([&] {
         __real__Z19OLD_plot_clear_tapeiifffffffifiii(0, a.pointer, -13.0f, 9.0f, 0.0f, 58.0f,
                                                      a.delyexc, a.input, a.step, a.modnum, a.ppu,
                                                      a.dir, a.colorcode, 110);
     });
+    EXPECT_EQ(fb_buffer().size(), room) << "the tape at " << a.input << " overflowed the capture";
+    return prims;
 }
 
 std::vector<tic> tics(const tape_args& a)
@@ -149,10 +154,30 @@
     a.modnum = 1;
     a.ppu = 1.0f;
     a.delyexc = 10.0f;
-    for (const tic& k : tics(a)) {
+    const auto t = tics(a);
+    int below = 0, above = 0;
+    for (const tic& k : t) {
         if (k.pix >= -13 && k.pix <= 13) {
             EXPECT_EQ(k.label, "") << k.pix;
         } else if (std::abs(k.pix) < 60) {
+            EXPECT_FALSE(k.label.empty()) << k.pix;
+            (k.pix < 0 ? below : above)++;
+        }
+    }
+    // The loop judges only the tics that are there. Each pixel of the band has one, and label_at()
+    // answers "<no tic>" where it is missing.
+    for (int pix = -13; pix <= 13; pix++) EXPECT_EQ(label_at(t, pix), "") << pix;
+    EXPECT_GT(below, 0) << "no tic below the band";
+    EXPECT_GT(above, 0) << "no tic above the band";
+
+    // The same tape without a band has the same tics, and labels in the middle too, so it is the
+    // band that hides them.
+    tape_args no_band = a;
+    no_band.delyexc = -999.0f;
+    const auto all = tics(no_band);
+    EXPECT_EQ(all.size(), t.size()) << "the band takes no tic away";
+    for (const tic& k : all) {
+        if (std::abs(k.pix) <= 13) {
             EXPECT_FALSE(k.label.empty()) << k.pix;
         }
     }
@@ -186,6 +211,9 @@
             // One rectangle may arrive as several primitives, so neighbours of the same colour are
             // merged into one extent.
             if (!out.empty() && out.back().blue == blue) {  // the rest of one rectangle
+                // A gap would vanish in the merged extent, so the pieces have to touch.
+                EXPECT_LE(lo, out.back().y1 + 0.01f) << "a gap at " << agl_ft << " ft";
+                EXPECT_GE(hi, out.back().y0 - 0.01f) << "a gap at " << agl_ft << " ft";
                 out.back().y0 = std::fmin(out.back().y0, lo);
                 out.back().y1 = std::fmax(out.back().y1, hi);
                 continue;
@@ -209,6 +237,8 @@
     EXPECT_NEAR(low[0].y1, -20.0f, 0.01f);
     EXPECT_TRUE(low[1].blue);
     EXPECT_NEAR(low[1].y0, -20.0f, 0.01f);
+    // Only the split moves with the height; the blue still reaches the upper end.
+    EXPECT_NEAR(low[1].y1, 58.0f, 0.01f);
 }
 
 TEST_F(LegacyTape, TheIndexLineAndValuesWithoutEnd)
@@ -224,8 +254,13 @@
     // Tics are glyph quads and not line primitives, so without the index line the count is exactly
     // zero.
     EXPECT_EQ(lines(draw(a)), 0);
+    // An empty capture has no lines either, so the rest of the tape must still be there.
+    const auto unmarked = tics(a);
+    EXPECT_EQ(label_at(unmarked, 0), "000");
+    EXPECT_EQ(label_at(unmarked, 20), "010");
     // a value a plug-in left non-finite, or one too large to step through,
-    // still gives a bounded tape
+    // still gives a bounded tape; one that overflows the capture reads as no
+    // tics at all and is caught in draw(), not by the count here
     for (float v : {NAN, INFINITY, 1.0e12f}) {
         a.input = v;
         const auto t = tics(a);
